The help window offers no way to look for a word: a reader has to guess the chapter from the contents tree and scroll. Please add a text search over the document shown, usable from the keyboard. It should highlight the matches, tell how many there are or that there are none, and step forward and backward, carrying on from the other end of the document. The contents tree should mark the section the selected match lies in. Clicking the contents entry that is already the current place does nothing today; it should bring the page back to that heading, because searching moves the page away.

The window has a browser, a contents tree and a toolbar, and all its movement goes through the browser's source. The tree's itemClicked and itemActivated signals lead to contentsClicked, and contentsClicked calls setSource. Nothing looks at the words of the document. A reader who knows a term but not its chapter can only open chapters and scroll.

QTextDocument already has find, which returns a selected cursor for a match and takes a cursor to go on from. QTextBrowser can show that cursor and can also carry extra selections. The search therefore needs no index and no second copy of the text. What remains is deciding where a search starts, what happens at the end of the document, and how the tree keeps up.

The class declaration should stay as it is, because this is a matter of the window's inside. I can keep the search field, the count label and the two step actions as locals of the constructor, captured by the lambdas that need them. The work on the document goes into free functions in the anonymous namespace. The window owns the widgets, so captured pointers live as long as the connections that use them. Object names such as helpFind let a test reach the controls in the same way as the existing helpBrowser.

I put the search in a second toolbar below the splitter instead of in the upper one. The upper bar shows text beside its icons, so a field, two more actions and a count would crowd it. The new bar is created after the tree and the browser, so the new field does not come before them in the tab order.

While the reader types, the search starts at the beginning of the present selection, not at its end. If "филь" is selected and the field becomes "фильтр", the same place is still selected when it fits the longer text. Enter and the next action start after the selection, and the previous action starts before it. If a longer text is found nowhere, selectMatch returns false and leaves the cursor alone, so deleting the wrong letter brings the reader back to the same match.

The browser's text cursor alone is a poor starting point, because choosing a chapter in the tree scrolls the page without necessarily moving that cursor. A search after such a click would continue from some distant earlier match. searchStart therefore uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the cursor at the viewport's top left corner. This covers the tree, links and plain scrolling with one rule, and followSource does not have to move any cursor.

When find returns a null cursor, selectMatch tries once more from the start of the document, or from its end for a backward search. A second null cursor means the text is nowhere. An empty query also ends there, because QTextDocument::find returns a null cursor for an empty string. markMatches handles the empty query explicitly, so clearing the field removes the highlights and empties the label. The selection of the last match stays, and it serves as the place to go on from.

Take a document with the second-level heading "Захват" under the anchor capture, a paragraph "фильтр захвата", the third-level heading "Фильтры" under filters, and a paragraph "Фильтр отображения". Today there is nowhere to type "фильтр". With the search, the default flags ignore case, so the label reads "Найдено: 3" and the first paragraph's word is selected. Enter goes to the heading, then to the last paragraph, and a third Enter returns to the first match. Stepping backward from the first match goes to the last one. The query "фильтрация" gives "Не найдено" and disables both step actions.

A found match does not change the browser's source, so sourceChanged does not fire and the tree would keep marking an old section. I walk back from the match's block to the nearest heading that the contents can list and pass its anchor to followSource inside a URL. followSource reads the fragment of the URL it is given, so it needs no other form. In the example the first match marks capture and the second marks filters. A match before the first listed heading gives an empty fragment, which stands for no section.

Calling setSource for each match would be another way to move the tree, but it would be wrong. It would scroll to the heading instead of the match, and it would probably fill the history with places the reader only passed through. The search leaves the source and the history alone.

buildContents currently decides by itself which blocks count: level 2 or 3, with a non-empty anchor. The walk back from a match needs exactly the same rule, or it could name a heading that has no tree item. I move the rule into contentsAnchor and use it in both places. The tree's items do not change, because a block of another level and a heading without an anchor both give an empty string and are skipped as before.

contentsClicked also has to change. It calls setSource only when the target differs from the current source. Suppose the source ends in #capture and a search has moved the page to a match far below. Clicking "Захват" builds the same URL, the comparison fails, and the page stays where it is. That is already awkward after ordinary scrolling, and a search makes it common. For an equal target I call scrollToAnchor with the fragment, which moves the page without adding a history entry. If a platform sends both itemClicked and itemActivated for one click, the second call only scrolls to the same heading.

Highlights belong to the text they were made in, and the browser can load another document while the field still holds a query. Connecting the marking to sourceChanged renews the highlights, the count and the state of the step actions for whatever is loaded. For a move within one document this repeats work with the same result. That is probably cheap enough for a help text, and it avoids keeping track of which document the marks came from. The main window only calls openFile with a path, so its call stays as it is.

A test should set the field's text and check the label, the number of extra selections, the selected text and the tree's current item. It should then trigger the next action past the last match and the previous action before the first. Another case should scroll away from the current anchor, click its entry and check that the scroll position returns while Back stays as it was. It is also worth loading a second document with a query in the field and checking that the count belongs to the new text.

@@ -7,6 +7,9 @@
  * return. m_file holds the open document's URL and is shared by openFile and contentsClicked.
  * Clicked links are resolved against the current source: local or scheme-less targets stay in the
  * browser, and any other goes to openAddress.
+ * The bar under the text searches the loaded document. A match moves the page and the mark in the
+ * tree but not the source, so searching leaves the history alone; clicking the tree item of the
+ * current source scrolls back to its heading.
  */
 #include "help_window.h"
 
@@ -14,11 +17,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -40,6 +46,59 @@
         if (!names.isEmpty()) return names.front();
     }
     return {};
+}
+
+/// The anchor under which the contents list a block; empty for a block they do not list.
+QString contentsAnchor(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    return level == 2 || level == 3 ? anchorOf(block) : QString();
+}
+
+/// The anchor of the chapter or section a block lies in; empty before the first of them.
+QString sectionAnchor(QTextBlock block) {
+    for (; block.isValid(); block = block.previous()) {
+        const QString anchor = contentsAnchor(block);
+        if (!anchor.isEmpty()) return anchor;
+    }
+    return QString();
+}
+
+/// Highlights the matches of a text in the whole document and returns their number; an empty text
+/// removes the highlights.
+int markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 130));
+        format.setForeground(Qt::black);
+        const QTextDocument* document = browser->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+            marks.append({at, format});
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+/// Where a search goes on from: the text cursor while it is on the page shown, else the top of
+/// that page, so that a search after a jump or scrolling begins at what the reader sees.
+QTextCursor searchStart(const QTextBrowser* browser) {
+    if (browser->viewport()->rect().intersects(browser->cursorRect())) return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+/// Selects the match nearest to a place in the direction of the flags, going on from the other
+/// end of the document when none is left; false, with the cursor unmoved, when there is no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -73,6 +132,31 @@
     // Places in the document are followed here; web pages and mail go to the system.
     m_browser->setOpenLinks(false);
 
+    // Created after the tree and the browser, so the field follows them in the tab order.
+    auto* findBar = new QToolBar(this);
+    auto* find = new QLineEdit(findBar);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Найти в справке"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(260);
+    findBar->addWidget(find);
+    QAction* previous =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее совпадение"));
+    QAction* next =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующее совпадение"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* found = new QLabel(findBar);
+    found->setObjectName(QStringLiteral("helpFindCount"));
+    findBar->addWidget(found);
+    auto* focusFind = new QAction(QStringLiteral("Найти"), this);
+    focusFind->setShortcut(QKeySequence::Find);
+    addAction(focusFind);
+
     m_split = new QSplitter(Qt::Horizontal, this);
     QSplitter* split = m_split;
     split->addWidget(m_contents);
@@ -87,6 +171,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(split, 1);
+    layout->addWidget(findBar);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
@@ -105,6 +190,41 @@
     });
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::contentsClicked);
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::contentsClicked);
+
+    const auto markAll = [this, find, found, previous, next] {
+        const QString text = find->text();
+        const int count = markMatches(m_browser, text);
+        if (text.isEmpty())
+            found->clear();
+        else
+            found->setText(count > 0 ? QStringLiteral("Найдено: %1").arg(count) : QStringLiteral("Не найдено"));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    const auto goTo = [this, find](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (!selectMatch(m_browser, find->text(), from, flags)) return;
+        // The source stays as it is, so the tree is told the match's section directly.
+        QUrl place = m_browser->source();
+        place.setFragment(sectionAnchor(m_browser->textCursor().block()));
+        followSource(place);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, markAll, goTo] {
+        markAll();
+        // From the start of the present match, which stays selected while it fits the longer text.
+        QTextCursor from = searchStart(m_browser);
+        from.setPosition(from.selectionStart());
+        goTo(from, {});
+    });
+    connect(next, &QAction::triggered, this, [this, goTo] { goTo(searchStart(m_browser), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, goTo] { goTo(searchStart(m_browser), QTextDocument::FindBackward); });
+    connect(find, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(focusFind, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // A new source may be another document, whose matches have to be found anew.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markAll);
 }
 
 void HelpWindow::openFile(const QString& file) {
@@ -130,10 +250,9 @@
     QTreeWidgetItem* chapter = nullptr;
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level != 2 && level != 3) continue;
-        const QString anchor = anchorOf(block);
-        // A heading without an anchor is left out, because a tree item can reach its place only by
-        // anchor.
+        const QString anchor = contentsAnchor(block);
+        // Other blocks are left out, and so is a heading without an anchor, because a tree item can
+        // reach its place only by anchor.
         if (anchor.isEmpty()) continue;
         QTreeWidgetItem* item =
             level == 2 || !chapter ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(chapter);
@@ -159,12 +278,17 @@
     if (!item) return;
     QUrl target = m_file;
     target.setFragment(item->data(0, Qt::UserRole).toString());
-    // Only a different target is set, so clicking the item already shown does nothing.
-    if (target != m_browser->source()) m_browser->setSource(target);
+    // The item of the current source only scrolls back to its heading, from which a search or the
+    // scroll bar may have moved the page; the history gets no entry for that.
+    if (target == m_browser->source())
+        m_browser->scrollToAnchor(target.fragment());
+    else
+        m_browser->setSource(target);
 }
 
 void HelpWindow::followSource(const QUrl& source) {
-    // The tree marks the chapter or section shown, if the place is one.
+    // The tree marks the chapter or section shown, if the place is one. The place is the browser's
+    // source or, after a search, the section of the match found.
     const QString anchor = source.fragment();
     // Every item is compared, chapters and sections alike, and the first match wins; a source
     // without a fragment matches nothing, because buildContents never stores an empty anchor, and
